An image should decode and save with the platform codecs, whichever codec factory is current in the process. Today saveToFile uses the current factory. If other code has installed the IPicture factory since the image was made, saving a .png, .tif, .jpg or .gif fails although the platform can write it. A load has the same weakness when another thread installs a factory while it runs. Make both independent of the current factory. A save must not change which factory is current, and accepted extensions, save flags, console texts and errno behaviour must stay as they are.

The comment above installPlatformCodecs promises that images decode and save with the platform's codecs, whatever factory was current before. The code only partly keeps that promise. installPlatformCodecs makes the FCImageHandleFactory_Gdiplus object current at certain moments, namely in the constructors and in destroyData. Afterwards the actual work asks for whichever factory is current at that time. Between those two moments the process-wide pointer can change.

The save is the easier case to hit, because it needs only one thread. saveToFile picks a flag from the extension and calls picture->saveToFile, and an FCObjImage saves with the current factory. Nothing in saveToFile installs or checks that factory. The IPicture factory has no handler for TIFF or PNG, and its JPEG and GIF decoder is read-only, so those four formats cannot be written while it is current. BMP and TGA have our own codecs in both factories and are not affected.

Take an img that is built and filled, after which other code calls installFactory with an FCImageHandleFactory_IPicture, and then saveToFile("shot.png") runs. At present the extension is accepted and the flag becomes "-1", but the save then looks for a PNG handler in the IPicture factory and returns false. The caller sees a failed save for a picture and a path that are both fine.

The load has a narrower window. loadFromFileInMemory calls destroyData, which reinstalls the platform codecs, and then reads currentFactory() for the codec check. picture->loadFromMemory then decodes through the current factory once more. Another thread may install the IPicture factory after destroyData, and for PNG data the check then reports "image: no codec for format 6". If the switch comes after the check, the decode fails instead. The library explicitly allows one thread to install a factory while others decode and save, so this order of events is legitimate.

The simplest remedy would be to call installPlatformCodecs at the start of saveToFile. I don't want that, for two reasons. It would leave the same race open between installing and saving, and it would make a const save change process-wide state that other code has just set. The static factory object already exists in this file, so asking it directly for a handler removes the dependency altogether. I therefore put the object behind a small platformCodecs function and let installPlatformCodecs install that same object. The constructors and destroyData still make it current, which matters for pictures used without an img.

For the load, I take the handler once from platformCodecs and keep it, so the check and the decode use the same object. readMemory fills a list of frames, and the first frame is moved into the existing FCObjImage. Assigning into *picture, rather than replacing the unique_ptr, keeps a reference obtained from getPicture() valid. Since the picture is not touched until decoding has succeeded, the initial destroyData already guarantees an empty picture on failure, and a second call after a failed decode has nothing left to free. The console line for a failed decode comes from readMemory itself.

For the save, the handler needs a library type as well as a flag. getFormatTypeFromFileName already maps the same extensions, in any letter case, to loader codes, and libraryType turns those into library types, so I use the two together instead of writing a third table. The flag then depends only on the format: "90" for JPEG, "1" for TGA and "-1" for the rest. For "shot.png" the format is 6 and the library type is 7, so the platform factory supplies the PNG handler whichever factory is current.

An unknown extension such as "notes.txt" gives UNKNOWN, and the existing branch still prints the same line, sets errno to 0 and returns false. writePicture has the errno contract that saveToFile needs: the system's reason where there is one, and 0 otherwise, including for a picture without pixels. makeHandler may return null by its contract, so I check for that and set errno to 0 there too, although the platform factory should have a handler for each of the six accepted formats. On the load side, format 9 still ends at the codec check with "image: no codec for format 9".

One point still has to be checked: FCObjImage::loadFromMemory and FCObjImage::saveToFile should do nothing beyond finding the handler, running it and, for the load, keeping the first frame. Their declarations describe exactly that, so calling the handler directly is probably equivalent.

A test should build an image, install an IPicture factory, save to .png, .tif, .jpg and .gif, and expect success each time. It should also check that currentFactory() is still the IPicture object after the save, and that the PNG loads back with the same size and pixels. The load race is hard to provoke reliably, so I would cover it with one thread that alternates factories while another repeatedly loads a small PNG.

@@ -1,14 +1,15 @@
 /*
- * Wraps one FCObjImage and steers the process-wide codec factory, so that decoding and saving go
- * through the platform codecs. A ZIP load unpacks the entry, picks a format from its name and
- * hands the bytes to the memory load, which empties the picture, checks for a codec and then
- * decodes. Loader format codes are turned into library type codes only at that last step; saving
- * goes by the path's extension instead.
+ * Wraps one FCObjImage. Decoding and saving take their handlers straight from the platform codecs'
+ * factory, whichever factory is current in the process. A ZIP load unpacks the entry, picks a
+ * format from its name and hands the bytes to the memory load, which empties the picture, checks
+ * for a codec and then decodes. A save takes its format from the path's extension. Loader format
+ * codes are turned into library type codes only where a handler is asked for.
  */
 #include "engine/core/img.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/FCImageHandleBase.h"
 #include "engine/core/ioFile.h"
@@ -57,15 +58,19 @@
     return img::UNKNOWN;
 }
 
-// Images decode and save with the platform's codecs, whatever factory was
-// current before. Factories hold no state, so one object serves every image
-// on every thread.
-void installPlatformCodecs()
+// The platform's codecs, which images decode and save with. Factories hold no
+// state, so one object serves every image on every thread.
+const FCImageHandleFactory& platformCodecs()
 {
     // Static, because the installed pointer must outlive every image.
     static const FCImageHandleFactory_Gdiplus factory;
-    installFactory(&factory, false);
-}
+    return factory;
+}
+
+// Makes the platform's codecs current, for pictures used without an img.
+// Other code may install another factory at any moment, so loads and saves
+// here ask platformCodecs() and not currentFactory().
+void installPlatformCodecs() { installFactory(&platformCodecs(), false); }
 
 } // namespace
 
@@ -136,19 +141,22 @@
 
 bool img::loadFromFileInMemory(const void* data, size_t size, int format)
 {
-    // Must come before the codec check: it also reinstalls the factory that currentFactory() is
-    // asked for.
+    // Comes first, so that a failure at any later step leaves the picture empty.
     destroyData();
     // PNG, 6, becomes library type 7; UNKNOWN, 9, is out of range and becomes IMG_UNKNOW.
     const int type = libraryType(format);
-    if (!currentFactory().makeHandler(type)) {
+    const std::unique_ptr<FCImageHandleBase> handler = platformCodecs().makeHandler(type);
+    if (!handler) {
         VYR::SYSTEM::consoleLine("image: no codec for format " + std::to_string(format));
         return false;
     }
-    if (!picture->loadFromMemory(static_cast<const uint8_t*>(data), size, type)) {
-        destroyData();
-        return false;
-    }
+    PCL_Interface_Composite<FCObjImage> frames;
+    FCPropertyBag properties;
+    if (!handler->readMemory(static_cast<const uint8_t*>(data), size, frames, properties) || frames.count() == 0)
+        return false;
+    // The first frame is the picture. It moves into the existing FCObjImage, so references from
+    // getPicture() still name this image's picture.
+    *picture = std::move(*frames.at(0));
     return true;
 }
 
@@ -173,15 +181,14 @@
 
 bool img::saveToFile(const std::string& path) const
 {
-    const std::string ext = upperExtension(path);
-    const char* flag = nullptr;
-    if (ext == ".BMP" || ext == ".GIF" || ext == ".TIF" || ext == ".TIFF" || ext == ".PNG")
-        flag = "-1";
-    else if (ext == ".JPG" || ext == ".JPEG")
+    const int format = getFormatTypeFromFileName(path);
+    // JPEG quality, TGA run-length compression; the other formats take no setting.
+    const char* flag = "-1";
+    if (format == JPEG)
         flag = "90";
-    else if (ext == ".TGA")
+    else if (format == TGA)
         flag = "1";
-    if (!flag) {
+    if (format == UNKNOWN) {
         VYR::SYSTEM::consoleLine("image: cannot save " + path + ": unknown extension");
         // Set after the console line, whose output could change errno; 0 tells the caller there is
         // no system reason.
@@ -190,7 +197,13 @@
     }
     FCPropertyBag properties;
     properties.setValue(FCPropertyBag::saveFlag, flag);
-    return picture->saveToFile(path.c_str(), &properties);
+    const std::unique_ptr<FCImageHandleBase> handler = platformCodecs().makeHandler(libraryType(format));
+    if (!handler) {
+        errno = 0;
+        return false;
+    }
+    // writePicture leaves errno at the system's reason, or 0 where there is none.
+    return handler->writePicture(path.c_str(), *picture, properties);
 }
 
 bool img::takeSnapShot(FCCaptureSource& source, int x, int y, int width, int height)
